The tests of log categories check the level far more carefully than the break flag. The reset test never turns the flag of LogCatTestFoo on, so its check that a reset turns it off proves nothing. The namesake and boot-settings tests leave several flags unchecked. I want these tests, the command tests and the bare LOG test to check level and flag together, and a failure to show the level by name. The tests should also cover every level word the console accepts, setting a level directly, and a break flag given through the global boot setting.

A log category has two pieces of runtime state that commands and boot settings can change: its level and its break flag. FLogCategory exposes them separately, through GetVerbosity and GetDebugBreak, and the tests check them separately as well. In practice the level gets a check nearly everywhere, while the flag gets one only where its author thought of it.

The reset test is the clearest example. Before the reset, the bare Global command takes the categories to NoLogging, and "LogCatTestBreaky all break" turns that category's flag off. No command touches the flag of LogCatTestFoo, so EXPECT_FALSE(Foo.GetDebugBreak()) after the reset holds even for a reset that ignores a flag it should clear. The flags of Global and LogCatTestCapped are not looked at either.

With values, Foo currently goes from Log without break to NoLogging without break, and the reset returns it to Log without break. If I also send "LogCatTestFoo break, LogCatTestCapped break" first, Foo stands at NoLogging with break, and only a reset that restores both parts gives Log without break. Breaky covers the opposite direction: it stands at VeryVerbose without break and must return to Display with break.

The boot-settings test has the same weakness in its last part. For the input "LogCatTestFoo" = "error break", Foo boots at level 2 with the flag on. The test then sends "LogCatTestFoo fatal", which gives level 1 with the flag still on, and the reset gives 2 with the flag on, so the final flag check passes even for a reset that ignores the flag. Sending "fatal break" instead gives 1 with the flag off, and the reset has to turn it on again.

That part also leaves LogCatTestLater out of the forced change and the check after the reset, and it never reads the flags of LogCatTestOther or LogCatTestLater. A category registered after the boot settings were applied should take its default from them just as the earlier ones do, so I include it in both the forced change and the check after the reset.

None of the boot cases gives a break flag through "global". The registry's header says that default, level and break flag come from the boot settings of the category's name or of BootGlobal, so "global" with "error break" must leave all three categories at level 2 with the flag on. I want that case twice, once as a section line and once in the command-line list. The table needs one more field for the flag of the categories that have no line of their own. Giving it a default of false and placing it last leaves the existing rows as they are.

I could simply put a GetDebugBreak check next to each GetVerbosity check, but the omission would return with the next test someone writes. A single helper that takes the category, the level and the flag makes it impossible to state one and forget the other. It returns a testing::AssertionResult, as RowsEqual already does, so a call site can still append its command or label to the message.

The helper also improves the failure output. Several tables give levels as plain numbers, and a failed comparison leaves the reader to remember which level 2 or 5 is. LogVerbosityToString is declared in the output device header and turns a level into its name, so a failure can say that LogCatTestFoo is at "Error without break" where "Log without break" was expected. The tables can keep their numbers, because the helper takes the level as an int32 and the enumerators convert to it.

The step table for commands uses many of the level words, but each from only one or two particular starting states. I add a test that goes through fatal, off, none, error, warning, display, log, verbose, veryverbose and all, each one following each of the others and itself, first with the flags off and then with them on. For an uncapped category the result is the word's own level. For LogCatTestCapped it is the lower of that level and Warning, and the flag must not move in either case.

In that test, off and none both mean Fatal, not NoLogging, and all means VeryVerbose. "LogCatTestFoo off, LogCatTestFoo all" therefore ends at 7 for Foo, and "LogCatTestCapped all" ends at 3. I also check that Global stays at VeryVerbose without break, since a command for an ordinary category must not reach it.

Below the registry, SetVerbosity is documented as setting the level from the low four bits, capped at the compile-time verbosity. It says nothing of changing the flag, so a category whose default carries the break bit should keep its flag at any level. A small grid over the levels and the line verbosities, once with a VeryVerbose cap and once with a Warning cap, pins this down. It can compare IsSuppressed exactly, because that function tests whether the line's level bits are greater than the stored level.

The namesake test gains the flag for both categories. After "error break" and then "verbose", First and Second must both be at Verbose with break. Once First is disassociated, "display" moves only Second. I add a further "break" at the end, which turns Second's flag off and leaves First at Verbose with break, so the test shows that the flag also stops following once a category is forgotten.

Two things need care in the reset test. I avoid "Global break" before the reset, because a change of Global's flag is spread to the other categories and would mix two behaviours in one check. After the reset, "Global off" lowers the levels to Fatal, but Global's flag has not changed, so Breaky must still have its break flag on. That is worth checking, because it separates spreading a level from spreading a flag.

The remaining places are small. The bare LOG test says that nothing changed but looks only at Foo's level, so it should compare all three categories of the fixture. The test that reads the process command line gets the same combined check with the flag expected off, since neither quoted form contains a break word. Apart from the forced change before the reset, which gains the break word and a third category, the existing commands keep their text, and the existing level expectations stay.

@@ -149,6 +149,27 @@
         return testing::AssertionFailure() << "rows " << testing::PrintToString(Actual) << "\nexpected " << testing::PrintToString(Expected);
     }
 
+    // A level and a break flag as failure messages show them, for example "Error with break".
+    FString StateText(int32 Level, bool bBreak)
+    {
+        return FString(LogVerbosityToString(ELogVerbosity::Type(Level))) + (bBreak ? TEXT(" with break") : TEXT(" without break"));
+    }
+
+    // Whether the category stands at the level and has the break flag as given. Both are always
+    // compared, so that a check of the level cannot leave a wrong flag unnoticed.
+    testing::AssertionResult StateIs(const FLogCategory& Category, int32 Level, bool bBreak)
+    {
+        const int32 ActualLevel = Category.GetVerbosity();
+        const bool bActualBreak = Category.GetDebugBreak();
+        if (ActualLevel == Level && bActualBreak == bBreak)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << testing::PrintToString(Category.GetCategoryName().ToString())
+            << " is at " << testing::PrintToString(StateText(ActualLevel, bActualBreak))
+            << ", expected " << testing::PrintToString(StateText(Level, bBreak)) << " ";
+    }
+
     TArray<FString> Sorted(TArray<FString> Texts)
     {
         // Reports are compared after sorting, so the test does not depend on the order in which
@@ -226,6 +247,30 @@
         // the previous case.
         Category.SetVerbosity(C.CategoryLevel);
         EXPECT_EQ(Category.IsSuppressed(C.Line), C.bSuppressed) << int(C.CategoryLevel) << " / " << int(C.Line);
+    }
+}
+
+// Every level is set in turn, and every line verbosity is compared with it. The break flag comes
+// from the default and stays on whatever level is set. With the Warning cap, levels above 3 count
+// as 3.
+TEST(LogCategory, SettingTheLevelKeepsTheBreakFlag)
+{
+    const ELogVerbosity::Type Caps[] = { ELogVerbosity::VeryVerbose, ELogVerbosity::Warning };
+    for (const ELogVerbosity::Type Cap : Caps)
+    {
+        FLogCategory Category(TEXT("LogCatTestGrid"), WithBreak(ELogVerbosity::Log), Cap);
+        const int32 CapLevel = Cap;
+        for (int32 Level = ELogVerbosity::NoLogging; Level <= ELogVerbosity::VeryVerbose; ++Level)
+        {
+            Category.SetVerbosity(ELogVerbosity::Type(Level));
+            const int32 Expected = Level < CapLevel ? Level : CapLevel;
+            EXPECT_TRUE(StateIs(Category, Expected, true)) << "level " << Level << ", cap " << CapLevel;
+            for (int32 Line = ELogVerbosity::Fatal; Line <= ELogVerbosity::VeryVerbose; ++Line)
+            {
+                EXPECT_EQ(Category.IsSuppressed(ELogVerbosity::Type(Line)), Line > Expected)
+                    << "level " << Level << ", cap " << CapLevel << ", line " << Line;
+            }
+        }
     }
 }
 
@@ -308,10 +353,52 @@
         // Commands are applied one at a time to the same registry, so each row of the table
         // depends on the rows before it.
         Registry.ProcessLogSuppressionCommand(Step.Command, false);
-        EXPECT_EQ(Foo.GetVerbosity(), Step.FooLevel) << testing::PrintToString(FString(Step.Command));
-        EXPECT_EQ(Foo.GetDebugBreak(), Step.bFooBreak) << testing::PrintToString(FString(Step.Command));
-        EXPECT_EQ(Capped.GetVerbosity(), Step.CappedLevel) << testing::PrintToString(FString(Step.Command));
-        EXPECT_FALSE(Capped.GetDebugBreak()) << testing::PrintToString(FString(Step.Command));
+        EXPECT_TRUE(StateIs(Foo, Step.FooLevel, Step.bFooBreak)) << testing::PrintToString(FString(Step.Command));
+        EXPECT_TRUE(StateIs(Capped, Step.CappedLevel, false)) << testing::PrintToString(FString(Step.Command));
+    }
+}
+
+// Each level word gives its own level after each of the words, with the break flags off and then
+// on, and leaves the flags alone. Capped gets the lower of the word's level and Warning. Global is
+// not named by any of the commands and keeps its state.
+TEST_F(LogSuppressionTest, LevelWordsSetTheLevelAndKeepTheBreakFlag)
+{
+    struct FWord
+    {
+        const TCHAR* Word;
+        int32 Level;
+    };
+    const FWord Words[] = {
+        { TEXT("fatal"), ELogVerbosity::Fatal },
+        { TEXT("off"), ELogVerbosity::Fatal },
+        { TEXT("none"), ELogVerbosity::Fatal },
+        { TEXT("error"), ELogVerbosity::Error },
+        { TEXT("warning"), ELogVerbosity::Warning },
+        { TEXT("display"), ELogVerbosity::Display },
+        { TEXT("log"), ELogVerbosity::Log },
+        { TEXT("verbose"), ELogVerbosity::Verbose },
+        { TEXT("veryverbose"), ELogVerbosity::VeryVerbose },
+        { TEXT("all"), ELogVerbosity::VeryVerbose },
+    };
+    const int32 CapLevel = ELogVerbosity::Warning;
+    for (const bool bBreak : { false, true })
+    {
+        if (bBreak)
+        {
+            Registry.ProcessLogSuppressionCommand(TEXT("LogCatTestFoo break, LogCatTestCapped break"), false);
+        }
+        for (const FWord& From : Words)
+        {
+            for (const FWord& To : Words)
+            {
+                const FString Command = FString(TEXT("LogCatTestFoo ")) + From.Word + TEXT(", LogCatTestFoo ") + To.Word
+                    + TEXT(", LogCatTestCapped ") + To.Word;
+                Registry.ProcessLogSuppressionCommand(*Command, false);
+                EXPECT_TRUE(StateIs(Foo, To.Level, bBreak)) << testing::PrintToString(Command);
+                EXPECT_TRUE(StateIs(Capped, To.Level < CapLevel ? To.Level : CapLevel, bBreak)) << testing::PrintToString(Command);
+                EXPECT_TRUE(StateIs(Global, ELogVerbosity::VeryVerbose, false)) << testing::PrintToString(Command);
+            }
+        }
     }
 }
 
@@ -352,12 +439,9 @@
     {
         Registry.ProcessLogSuppressionCommand(Step.Command, false);
         const FString Label = FString(Step.Command);
-        EXPECT_EQ(Global.GetVerbosity(), Step.GlobalLevel) << testing::PrintToString(Label);
-        EXPECT_EQ(Foo.GetVerbosity(), Step.FooLevel) << testing::PrintToString(Label);
-        EXPECT_EQ(Capped.GetVerbosity(), Step.CappedLevel) << testing::PrintToString(Label);
-        EXPECT_EQ(Global.GetDebugBreak(), Step.bGlobalBreak) << testing::PrintToString(Label);
-        EXPECT_EQ(Foo.GetDebugBreak(), Step.bFooBreak) << testing::PrintToString(Label);
-        EXPECT_EQ(Capped.GetDebugBreak(), Step.bCappedBreak) << testing::PrintToString(Label);
+        EXPECT_TRUE(StateIs(Global, Step.GlobalLevel, Step.bGlobalBreak)) << testing::PrintToString(Label);
+        EXPECT_TRUE(StateIs(Foo, Step.FooLevel, Step.bFooBreak)) << testing::PrintToString(Label);
+        EXPECT_TRUE(StateIs(Capped, Step.CappedLevel, Step.bCappedBreak)) << testing::PrintToString(Label);
     }
 }
 
@@ -372,24 +456,27 @@
     // undo.
     Registry.ProcessLogSuppressionCommand(TEXT("Global"), false);
     Registry.ProcessLogSuppressionCommand(TEXT("LogCatTestBreaky all break"), false);
-    ASSERT_EQ(Foo.GetVerbosity(), ELogVerbosity::NoLogging);
-    ASSERT_FALSE(Breaky.GetDebugBreak());
+    // Foo and Capped have no break bit in their defaults, so the reset must turn these flags off.
+    Registry.ProcessLogSuppressionCommand(TEXT("LogCatTestFoo break, LogCatTestCapped break"), false);
+    ASSERT_TRUE(StateIs(Global, ELogVerbosity::NoLogging, false));
+    ASSERT_TRUE(StateIs(Foo, ELogVerbosity::NoLogging, true));
+    ASSERT_TRUE(StateIs(Capped, ELogVerbosity::NoLogging, true));
+    ASSERT_TRUE(StateIs(Breaky, ELogVerbosity::VeryVerbose, false));
 
     Registry.ProcessLogSuppressionCommand(TEXT("reset"), false);
-    EXPECT_EQ(Global.GetVerbosity(), ELogVerbosity::VeryVerbose);
-    EXPECT_EQ(Foo.GetVerbosity(), ELogVerbosity::Log);
-    EXPECT_EQ(Capped.GetVerbosity(), ELogVerbosity::Warning);
-    EXPECT_EQ(Breaky.GetVerbosity(), ELogVerbosity::Display);
-    EXPECT_TRUE(Breaky.GetDebugBreak());
-    EXPECT_FALSE(Foo.GetDebugBreak());
+    EXPECT_TRUE(StateIs(Global, ELogVerbosity::VeryVerbose, false));
+    EXPECT_TRUE(StateIs(Foo, ELogVerbosity::Log, false));
+    EXPECT_TRUE(StateIs(Capped, ELogVerbosity::Warning, false));
+    EXPECT_TRUE(StateIs(Breaky, ELogVerbosity::Display, true));
 
     // After the reset Global stands at VeryVerbose again, so "off" is a lowering.
     Registry.ProcessLogSuppressionCommand(TEXT("Global off"), false);
-    // Global is back at 7 after the reset, so "off" lowers each category to 1, whatever its own
-    // default.
-    EXPECT_EQ(Foo.GetVerbosity(), ELogVerbosity::Fatal);
-    EXPECT_EQ(Capped.GetVerbosity(), ELogVerbosity::Fatal);
-    EXPECT_EQ(Breaky.GetVerbosity(), ELogVerbosity::Fatal);
+    // Each category is lowered to 1, whatever its own default. Global's break flag did not
+    // change, so Breaky keeps the flag the reset gave it.
+    EXPECT_TRUE(StateIs(Global, ELogVerbosity::Fatal, false));
+    EXPECT_TRUE(StateIs(Foo, ELogVerbosity::Fatal, false));
+    EXPECT_TRUE(StateIs(Capped, ELogVerbosity::Fatal, false));
+    EXPECT_TRUE(StateIs(Breaky, ELogVerbosity::Fatal, true));
 }
 
 // A second category with an existing name takes on the live state, Error with break, instead of
@@ -403,13 +490,14 @@
 
     FLogCategory Second(TEXT("LogCatTestTwin"), ELogVerbosity::Verbose, ELogVerbosity::VeryVerbose);
     Registry.AssociateCategory(&Second);
-    EXPECT_EQ(Second.GetVerbosity(), ELogVerbosity::Error);
-    EXPECT_TRUE(Second.GetDebugBreak());
+    EXPECT_TRUE(StateIs(First, ELogVerbosity::Error, true));
+    EXPECT_TRUE(StateIs(Second, ELogVerbosity::Error, true));
     EXPECT_EQ(Second.GetDefaultVerbosity(), ELogVerbosity::Log);
 
+    // The level word moves both levels and leaves both break flags on.
     Registry.ProcessLogSuppressionCommand(TEXT("LogCatTestTwin verbose"), false);
-    EXPECT_EQ(First.GetVerbosity(), ELogVerbosity::Verbose);
-    EXPECT_EQ(Second.GetVerbosity(), ELogVerbosity::Verbose);
+    EXPECT_TRUE(StateIs(First, ELogVerbosity::Verbose, true));
+    EXPECT_TRUE(StateIs(Second, ELogVerbosity::Verbose, true));
     // The filter "twin" matches "LogCatTestTwin" as a substring regardless of case, and each
     // namesake gets its own row.
     EXPECT_EQ(Log(TEXT("list twin")).Num(), 2);
@@ -420,9 +508,14 @@
     // Once First is forgotten, only Second follows commands. Its row still shows the break flag
     // set by the earlier "error break".
     Registry.ProcessLogSuppressionCommand(TEXT("LogCatTestTwin display"), false);
-    EXPECT_EQ(First.GetVerbosity(), ELogVerbosity::Verbose);
-    EXPECT_EQ(Second.GetVerbosity(), ELogVerbosity::Display);
+    EXPECT_TRUE(StateIs(First, ELogVerbosity::Verbose, true));
+    EXPECT_TRUE(StateIs(Second, ELogVerbosity::Display, true));
     EXPECT_TRUE(RowsEqual(Log(TEXT("list twin")), TArray<FString>({ ListRow(TEXT("LogCatTestTwin"), TEXT("Display"), true) })));
+
+    // The break flag, too, moves only for the category that is still registered.
+    Registry.ProcessLogSuppressionCommand(TEXT("LogCatTestTwin break"), false);
+    EXPECT_TRUE(StateIs(First, ELogVerbosity::Verbose, true));
+    EXPECT_TRUE(StateIs(Second, ELogVerbosity::Display, false));
 }
 
 TEST(LogSuppressionDeathTest, RegisteringTwiceOrWithAnotherCapIsFatal)
@@ -462,6 +555,9 @@
         int32 LaterLevel;
         // The command line's "-LogCmds=" list, applied after the lines.
         const TCHAR* CommandLine = TEXT("");
+        // The break flag of LogCatTestOther and LogCatTestLater, which only a "global" line or
+        // command sets here.
+        bool bOthersBreak = false;
     };
     const FCase Cases[] = {
         // "global" is the default of every category without a line of its own; a line's
@@ -478,6 +574,9 @@
         { { { TEXT("LogCatTestFoo"), TEXT("error") } }, 6, false, 1, 5, TEXT("LogCatTestFoo verbose, LogCatTestOther off") },
         { { { TEXT("LogCatTestFoo"), TEXT("error") } }, 3, false, 3, 3, TEXT("global warning") },
         { {}, 6, true, 5, 5, TEXT("LogCatTestFoo verbose break") },
+        // The break flag of "global" reaches the same categories as its level, from either source.
+        { { { TEXT("global"), TEXT("error break") } }, 2, true, 2, 2, TEXT(""), true },
+        { {}, 2, true, 2, 2, TEXT("global error break"), true },
     };
     for (const FCase& C : Cases)
     {
@@ -505,19 +604,23 @@
         // reaches late categories.
         Registry.AssociateCategory(&Later);
 
-        EXPECT_EQ(Foo.GetVerbosity(), C.FooLevel) << testing::PrintToString(Label);
-        EXPECT_EQ(Foo.GetDebugBreak(), C.bFooBreak) << testing::PrintToString(Label);
-        EXPECT_EQ(Other.GetVerbosity(), C.OtherLevel) << testing::PrintToString(Label);
-        EXPECT_EQ(Later.GetVerbosity(), C.LaterLevel) << testing::PrintToString(Label);
-
-        // The boot settings became the defaults that "reset" returns to.
-        Registry.ProcessLogSuppressionCommand(TEXT("LogCatTestFoo fatal, LogCatTestOther fatal"), false);
-        // Forcing Fatal first ensures that the reset actually moves the categories. Returning to
-        // the case's expected levels shows that the boot settings became the new defaults.
+        EXPECT_TRUE(StateIs(Foo, C.FooLevel, C.bFooBreak)) << testing::PrintToString(Label);
+        EXPECT_TRUE(StateIs(Other, C.OtherLevel, C.bOthersBreak)) << testing::PrintToString(Label);
+        EXPECT_TRUE(StateIs(Later, C.LaterLevel, C.bOthersBreak)) << testing::PrintToString(Label);
+
+        // The boot settings became the defaults that "reset" returns to. Forcing Fatal and
+        // flipping each break flag first ensures that the reset has to restore both parts of
+        // every category's state.
+        Registry.ProcessLogSuppressionCommand(
+            TEXT("LogCatTestFoo fatal break, LogCatTestOther fatal break, LogCatTestLater fatal break"), false);
+        EXPECT_TRUE(StateIs(Foo, ELogVerbosity::Fatal, !C.bFooBreak)) << testing::PrintToString(Label);
+        EXPECT_TRUE(StateIs(Other, ELogVerbosity::Fatal, !C.bOthersBreak)) << testing::PrintToString(Label);
+        EXPECT_TRUE(StateIs(Later, ELogVerbosity::Fatal, !C.bOthersBreak)) << testing::PrintToString(Label);
+        // The category registered after the boot settings returns to them as well.
         Registry.ProcessLogSuppressionCommand(TEXT("Reset"), false);
-        EXPECT_EQ(Foo.GetVerbosity(), C.FooLevel) << testing::PrintToString(Label);
-        EXPECT_EQ(Foo.GetDebugBreak(), C.bFooBreak) << testing::PrintToString(Label);
-        EXPECT_EQ(Other.GetVerbosity(), C.OtherLevel) << testing::PrintToString(Label);
+        EXPECT_TRUE(StateIs(Foo, C.FooLevel, C.bFooBreak)) << testing::PrintToString(Label);
+        EXPECT_TRUE(StateIs(Other, C.OtherLevel, C.bOthersBreak)) << testing::PrintToString(Label);
+        EXPECT_TRUE(StateIs(Later, C.LaterLevel, C.bOthersBreak)) << testing::PrintToString(Label);
     }
 }
 
@@ -546,8 +649,8 @@
         Registry.AssociateCategory(&Other);
         // The argument-less overload reads the process command line set just above.
         Registry.ApplyBootSettings();
-        EXPECT_EQ(Foo.GetVerbosity(), ELogVerbosity::Verbose) << testing::PrintToString(FString(CommandLine));
-        EXPECT_EQ(Other.GetVerbosity(), ELogVerbosity::Error) << testing::PrintToString(FString(CommandLine));
+        EXPECT_TRUE(StateIs(Foo, ELogVerbosity::Verbose, false)) << testing::PrintToString(FString(CommandLine));
+        EXPECT_TRUE(StateIs(Other, ELogVerbosity::Error, false)) << testing::PrintToString(FString(CommandLine));
     }
     // Only EXPECT checks are used in the loop, so these restoring lines always run, and later
     // tests see the original command line and config.
@@ -599,8 +702,10 @@
     EXPECT_TEXT_EQ(Lines[18], TEXT("set VT-CmdLineArgs=\"-LogCmds=foo verbose breakon, bar off\""));
     EXPECT_TEXT_EQ(Lines[20], TEXT("[Core.Log]"));
     EXPECT_TEXT_EQ(Lines[23], TEXT("foo=verbose break"));
-    // Nothing changed.
-    EXPECT_EQ(Foo.GetVerbosity(), ELogVerbosity::Log);
+    // Nothing changed: each category still has the state it was registered with.
+    EXPECT_TRUE(StateIs(Global, ELogVerbosity::VeryVerbose, false));
+    EXPECT_TRUE(StateIs(Foo, ELogVerbosity::Log, false));
+    EXPECT_TRUE(StateIs(Capped, ELogVerbosity::Warning, false));
 }
 
 // Sorting ignores case, so "logCatTestBravo" falls between Global and LogCatTestCapped. A
